Some checks of refused FTPS sessions in the Brantide certificate tests can pass without any refusal. When a server changes its certificate, the file check can hold simply because the server's copy is newer than the local one. The run without a client certificate only looks for exit code 1 and a missing file, which any connection failure produces. The checks that no user name was sent also rely on logs that are not shown to record a login. These tests should show that the certificate is what stops the upload, so that a regression is noticed.

The purpose of these tests is to show that a certificate problem stops an upload before login. A check of that kind only says that something is absent: no file, no USER command, no successful exit. It is worth something only if the thing would be present without the refusal, and in three situations that is not established.

The clearest case is the server that shows a changed certificate. The test writes "server's" into s.txt on the server side, runs the task and expects the content to be unchanged. A TCopySettings starts with OvWrMode set to kOverwriteNewer, and nothing around the WriteTasks call changes that. WriteFile has just rewritten the server's file, so it carries the current time. The local file probably has a fixed date, so once the clock is past that date the task would leave the server's file alone even in an accepted session.

Suppose that the client printed the mismatch message but then carried on, with a server file newer than the local one. Today ReadFile still returns "server's", so the file check passes and only the AnyUser check or the exit code could reveal the fault. With OvWrMode at kOverwriteAlways, the same faulty run stores "self", and the comparison with "server's" fails. I prefer the overwrite mode to setting an old date on the server's file, because it takes the date comparison out of the test altogether.

I also want that refusal followed by an accepted run. Storing sha256FingerprintOtherSelfSigned in the task and running it again against the same server should give exit code 0, a USER command in the log and "self" in the file. Only the fingerprint differs between the two runs, so the earlier failure cannot come from the port, the password or the folder. It also covers a user who stores the fingerprint of a renewed certificate, and that run has to replace an existing file.

The second case is the server that demands a client certificate. The run without one expects exit code 1 and no c.txt. If the client never reached the server at all, both expectations would hold just as well. I therefore expect a command starting with AUTH in srv.Commands(), which shows that the client arrived and asked for TLS. I match only the start, because the client may name the mechanism in more than one way. With an unreachable server the present checks pass, whereas the AUTH check fails on an empty command list.

An untrusted server certificate would also give exit code 1 there, so the output must not contain "The server's certificate is not trusted". I do not expect a particular text for the refusal itself, since with TLS 1.3 the client may learn of it only after its own side of the handshake, and the wording probably depends on that. No USER should be logged, because the server should drop the session when the handshake fails. Afterwards the same task runs with the root file, client certificate and encrypted key in the configuration folder, and the same server should then store "no" in c.txt. That run takes its trust from the root file instead of the system's CAs, which is why the check on the untrusted message is still needed for the first run.

The third case is AnyUser itself. It returns false for an empty list as well as for a session without login, so a log that recorded nothing would satisfy every EXPECT_FALSE on it. The successful upload with the system's CAs runs against both server kinds, which makes it the right place to expect AnyUser to be true. I considered making AnyUser fail on an empty list, but with implicit TLS a refused session may rightly leave no command at all.

The existing expectations all stay as they are. The additions use only helpers, certificates and settings that the tests already have at hand, plus two more gmock matchers, and the program itself needs no change. The cost is two more short runs of Brantide.

@@ -108,6 +108,9 @@
   EXPECT_THAT(r.out, HasSubstr("Connecting to server ftps://localhost:"));
   EXPECT_THAT(r.out, HasSubstr("=> 3 File(s) copied"));
   EXPECT_THAT(r.out, Not(HasSubstr("not encrypted")));
+  // This server's log does name a login: where a refused session's log has
+  // none, none was tried.
+  EXPECT_TRUE(AnyUser(srv.Commands())) << ::testing::PrintToString(srv.Commands());
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(ReadFile(srv.Root() + "/sys/f" + std::to_string(i) + ".bin") ==
                 contents[static_cast<size_t>(i)])
@@ -189,6 +192,26 @@
   const ProcessResult r = b.Run({"Cfg"}, SystemCas(b.Dir(), true));
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
   EXPECT_FALSE(PathExists(srv.Root() + "/cfg/c.txt"));
+  // The client came as far as asking for TLS and had nothing against the
+  // server's certificate; the session ended before the login.
+  EXPECT_THAT(srv.Commands(), ::testing::Contains(::testing::StartsWith("AUTH")));
+  EXPECT_THAT(r.out, Not(HasSubstr("The server's certificate is not trusted")));
+  EXPECT_FALSE(AnyUser(srv.Commands())) << ::testing::PrintToString(srv.Commands());
+
+  // With a client certificate the same server takes the same task.
+  const std::string config = b.Dir().Path("config");
+  std::filesystem::create_directories(config + "/tls");
+  std::filesystem::copy_file(certs.caCert, config + "/tls/ca.pem");
+  std::filesystem::copy_file(certs.clientCert, config + "/tls/client.pem");
+  std::filesystem::copy_file(certs.clientKeyEncrypted, config + "/tls/client.key");
+  WriteFile(config + "/certfiles.cfg",
+            "[certificate]\nRootCertFile=tls/ca.pem\nCertFile=tls/client.pem\n"
+            "KeyFile=tls/client.key\nSSLPassword=" +
+                certs.clientKeyPassword + "\n");
+  const ProcessResult accepted = b.Run({"Cfg"}, SystemCas(b.Dir(), true));
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.Describe() << srv.Log();
+  EXPECT_TRUE(AnyUser(srv.Commands())) << ::testing::PrintToString(srv.Commands());
+  EXPECT_EQ(ReadFile(srv.Root() + "/cfg/c.txt"), "no");
 }
 
 // A self-signed server: the message names the fingerprint; with that
@@ -241,6 +264,9 @@
   changed.certFile = certs.otherSelfSignedCert;
   srv = std::make_unique<PyFtpServer>(changed);
   t.FtpPar.Port = srv->Port();
+  // Whatever the dates of the two files, a session that went on would
+  // replace the server's file.
+  t.OvWrMode = kOverwriteAlways;
   b.WriteTasks({t});
   WriteFile(root + "/self/s.txt", "server's");
   r = b.Run({"Self"}, SystemCas(b.Dir(), true));
@@ -249,6 +275,15 @@
   EXPECT_THAT(r.out, HasSubstr(certs.sha256FingerprintOtherSelfSigned));
   EXPECT_FALSE(AnyUser(srv->Commands()));
   EXPECT_EQ(ReadFile(root + "/self/s.txt"), "server's");
+
+  // Only the fingerprint stood in the way: with the new one stored, the same
+  // task logs in to the same server and replaces the file.
+  t.FtpPar.Fingerprint = certs.sha256FingerprintOtherSelfSigned;
+  b.WriteTasks({t});
+  r = b.Run({"Self"}, SystemCas(b.Dir(), true));
+  ASSERT_EQ(r.exitCode, 0) << r.Describe() << srv->Output();
+  EXPECT_TRUE(AnyUser(srv->Commands())) << ::testing::PrintToString(srv->Commands());
+  EXPECT_EQ(ReadFile(root + "/self/s.txt"), "self");
 }
 
 // A task that requires TLS where TLS cannot be used (a root file that is not
